The two radio pages of the new-game menu spread one fact over several places. On the new-game page, a kind of game is described by a radio call, a separate choice of description text and separate conditions on two flags. On the difficulty page, names and texts sit in parallel arrays, and the number of difficulties is repeated as a literal. Adding or rewording a choice means keeping these in step by hand. Describe each choice once. What the player sees stays the same, except that if both kind flags were ever set, the page should consistently show the tutorial.

The new-game page derives the kind of game from MenuFreePlayChoice and MenuTutorialChoice more than once. Three booleans, tutorial, freePlay and campaign, decide which radio is selected. A nested conditional then reads the raw flags again to pick the description, and the ID for Next comes from a further conditional on freePlay. Each of these is correct for the states the menu produces, but together they state the same mapping three times.

The copies also do not agree in every state. The booleans treat both flags being set as no kind at all, while the description checks MenuTutorialChoice first. With both flags true, tutorial, freePlay and campaign are all false, so no radio is selected, the text is the tutorial's, and Next gets kIdCampaign with MenuButtonClickEvent. The comment at the top of the function says that ChooseNewGameKind sets at most one flag, so this should not arise in play, but it shows how the copies can drift apart.

The difficulty page has a milder form of the same problem. kDifficultyKeys and kDifficultyTextKeys are parallel arrays that a comment asks the reader to keep in step. Their size then appears as a 3 in the radio loop, as a 2 in the std::min that picks the description, as a 2 in DifficultyButtonClickEvent and as another 2 in PlayGameButtonClickEvent. A fourth difficulty would need all of those numbers found and changed, and a forgotten one would not fail to compile.

Both pages show the same thing: a radio button with an ID, a label, and a description that appears while that radio is selected. I therefore introduce a small struct, tRadioChoice, holding id, nameKey and textKey, and two tables of it, kGameKinds and kDifficulties. A row keeps the label and the text of one choice side by side, so neither can be reordered without the other. The translation keys are the same strings as today.

For the kind of game I add ShownGameKind, which turns the two flags into one row. It checks the tutorial flag first, then free play, and otherwise answers the campaign, which is the order the description text already uses. It finds the row by ID rather than by a fixed position, so the order of kGameKinds only determines the order on the page. The search cannot run off the end, because the three IDs it can ask for are all in the table.

With that row in hand, the page asks one question once. A radio is selected when its ID equals shown.id, the description is shown.textKey, and Next carries shown.id. The two AddNextBack calls differ only in the ID and in the handler for Next, so they become one call, with PlayGameButtonClickEvent chosen for the tutorial and MenuButtonClickEvent otherwise. That call comes after the block that writes the tutorial's selections, so the order of the work is unchanged.

Take free play as an example, with MenuFreePlayChoice true and MenuTutorialChoice false. Today freePlay is true, the middle radio is built as selected, the conditional gives "[MENU difficulty TEXT freeplay]", and Next gets ID 11 with MenuButtonClickEvent. Under the new lines ShownGameKind returns the row with kIdFreePlay, and the same radio, text, ID and handler follow from it. The campaign and the tutorial work out the same way, with 10 and 14.

The one different result is the state with both flags set. The page then selects the tutorial radio, shows the tutorial text and gives Next ID 14 with the handler that starts the game. It also writes the tutorial's selections, because the tutorial boolean is now true. I prefer this to reproducing a page with no radio selected, since preserving that would need an extra condition whose only purpose is to keep a contradiction. I still name it as a change, because a caller that forced both flags would notice it.

I considered leaving the flags alone and replacing them with a single stored enum, which would rule out the contradictory state altogether. But the start of the game copies both flags into choice.freePlay and choice.tutorial, and other files probably read them as well. That would be a wider change than this duplication calls for, so the flags stay as they are and only their interpretation on the page is gathered into one function.

I also considered a shared function that builds the radio rows for both pages. The rows differ in first position, spacing, handler and the test for being selected, and AddRadio is a private member, so such a function would have to be declared in the class. A short loop on each page is easier to read than a helper with that many parameters. The positions remain exact: the kinds stand at 160, 210 and 260 below the panel's top, and the difficulties at 188, 226 and 264. I count the offset as an integer and add it to panel.y in one step.

For the limits on the difficulty, ShownEntry already does what is needed: it clamps a stored value to the valid positions of a list of a given size. The line for the colour in PlayGameButtonClickEvent uses it in just this way. The description and the start of the game now call it with kDifficulties.size(), so the literal 2 disappears and the difficulty is limited like the country and the colour next to it.

A stored SelectedDifficulty of 7 shows that the limits hold. Today std::min gives 2, so the description is the hard one and choice.difficulty is 2, while no radio is selected because the loop compares the raw value with 0, 1 and 2. With the new lines ShownEntry(7, 3) gives 2 as well, and the radios still compare against the raw value. I leave that comparison alone deliberately, because DifficultyButtonClickEvent accepts only IDs from 0 to 2, and correcting the display of an invalid number is a separate question.

The handler's own check becomes a comparison against the size of kDifficulties, which rejects the same IDs: -1 and 3 are refused, and 0 to 2 are stored. This relies on each row's ID being equal to its position, since the page indexes the table by the stored difficulty. I state that rule in the comment above the table. The comment in the handler that speaks of three-entry key arrays would become false, so it changes too.

Nothing outside has to follow, because the member functions keep their signatures and the new names are local. The shell calls ChooseNewGameKind with a campaign ID, and that path still sets the flags and rebuilds the page. A test should choose 10, 11 and 14 in turn and check that exactly one radio has the selected pattern and that Next carries the matching ID. It could also set both flags and expect the tutorial, and click each difficulty to see its own text. Storing a difficulty of 7 and starting the game should still hand over 2.

@@ -42,11 +42,28 @@
 // pair names with the wrong pictures.
 constexpr std::array<const char*, kFarmColourCount> kColourKeys{"[COLOR GREEN]", "[COLOR RED]", "[COLOR BLUE]",
                                                                 "[COLOR YELLOW]"};
-// Indexed by SelectedDifficulty, 0 to 2, in step with the texts below.
-constexpr std::array<const char*, 3> kDifficultyKeys{"[MENU difficulty easy]", "[MENU difficulty medium]",
-                                                     "[MENU difficulty hard]"};
-constexpr std::array<const char*, 3> kDifficultyTextKeys{"[MENU difficulty TEXT easy]", "[MENU difficulty TEXT medium]",
-                                                         "[MENU difficulty TEXT hard]"};
+
+// One radio button of a page: its ID, the key of its label and the key of the description shown
+// while it is selected.
+struct tRadioChoice {
+    int32_t id;
+    const char* nameKey;
+    const char* textKey;
+};
+
+// The kinds of game, in the order of their rows on the page.
+constexpr std::array<tRadioChoice, 3> kGameKinds{{
+    {kIdCampaign, "[MENU difficulty campaign]", "[MENU difficulty TEXT campaign]"},
+    {kIdFreePlay, "[MENU difficulty freeplay]", "[MENU difficulty TEXT freeplay]"},
+    {kIdTutorial, "[MENU difficulty tutorial]", "[MENU difficulty TEXT tutorial]"},
+}};
+// The ID is the difficulty itself. It must equal the row's position, because SelectedDifficulty
+// indexes this list.
+constexpr std::array<tRadioChoice, 3> kDifficulties{{
+    {0, "[MENU difficulty easy]", "[MENU difficulty TEXT easy]"},
+    {1, "[MENU difficulty medium]", "[MENU difficulty TEXT medium]"},
+    {2, "[MENU difficulty hard]", "[MENU difficulty TEXT hard]"},
+}};
 
 // With the climate name "AUSTRALIA" and the part "NAME" the key is "[COUNTRY AUSTRALIA NAME]". The
 // index is not checked, so callers must keep it below the size of ClimateDataArray.
@@ -68,6 +85,15 @@
     // because clamp needs an upper bound not below the lower one, and that bound would be -1. The
     // 0 it then gives is no valid index, so callers test for an empty list themselves.
     return count == 0 ? 0 : std::clamp<int32_t>(stored, 0, static_cast<int32_t>(count) - 1);
+}
+
+// The kind of game the two flags stand for, with campaign as neither set. ChooseNewGameKind sets at
+// most one of them; if both were set, the tutorial would win.
+const tRadioChoice& ShownGameKind()
+{
+    const int32_t id = MenuTutorialChoice ? kIdTutorial : MenuFreePlayChoice ? kIdFreePlay : kIdCampaign;
+    // Each of the three IDs has its row, so the search always finds one.
+    return *std::ranges::find(kGameKinds, id, &tRadioChoice::id);
 }
 
 // The entry a list spin edit shows.
@@ -140,22 +166,18 @@
 
 void TGUIpMainMenu::BuildNewGamePage(const tPanel& panel)
 {
-    // Two flags hold three kinds, with campaign as neither set. ChooseNewGameKind sets at most one
-    // of them, which leaves exactly one radio selected; with both set, none would be.
-    const bool tutorial = MenuTutorialChoice && !MenuFreePlayChoice;
-    const bool freePlay = MenuFreePlayChoice && !MenuTutorialChoice;
-    const bool campaign = !MenuFreePlayChoice && !MenuTutorialChoice;
+    // The selected radio, the description and Next all follow from this one row.
+    const tRadioChoice& shown = ShownGameKind();
+    const bool tutorial = shown.id == kIdTutorial;
     const float x = panel.x + 38;
-    AddRadio(x, panel.y + 160, kIdCampaign, campaign, "[MENU difficulty campaign]",
-             &TGUIpMainMenu::FreePlayButtonClickEvent);
-    AddRadio(x, panel.y + 210, kIdFreePlay, freePlay, "[MENU difficulty freeplay]",
-             &TGUIpMainMenu::FreePlayButtonClickEvent);
-    AddRadio(x, panel.y + 260, kIdTutorial, tutorial, "[MENU difficulty tutorial]",
-             &TGUIpMainMenu::FreePlayButtonClickEvent);
-    const char* text = MenuTutorialChoice   ? "[MENU difficulty TEXT tutorial]"
-                       : MenuFreePlayChoice ? "[MENU difficulty TEXT freeplay]"
-                                            : "[MENU difficulty TEXT campaign]";
-    AddDescription(x, panel.y + 320, TranslatedName(text));
+    // The rows stand 50 apart, at 160, 210 and 260 below the panel's top.
+    int32_t rowY = 160;
+    for (const tRadioChoice& kind : kGameKinds) {
+        AddRadio(x, panel.y + static_cast<float>(rowY), kind.id, kind.id == shown.id, kind.nameKey,
+                 &TGUIpMainMenu::FreePlayButtonClickEvent);
+        rowY += 50;
+    }
+    AddDescription(x, panel.y + 320, TranslatedName(shown.textKey));
 
     // Without a country there is no game to start.
     const bool countries = !ClimateDataArray.empty();
@@ -169,12 +191,10 @@
         SelectedColour = 0;
         // A negative result, for a country not in the list, becomes 0, the first country.
         SelectedCountryIndex = std::max(FindClimateIndexByName(FixedString(kTutorialCountry)), 0);
-        AddNextBack(panel, kIdTutorial, &TGUIpMainMenu::PlayGameButtonClickEvent, &TGUIpMainMenu::BackButtonClickEvent,
-                    countries);
-    } else {
-        AddNextBack(panel, freePlay ? kIdFreePlay : kIdCampaign, &TGUIpMainMenu::MenuButtonClickEvent,
-                    &TGUIpMainMenu::BackButtonClickEvent, countries);
-    }
+    }
+    AddNextBack(panel, shown.id,
+                tutorial ? &TGUIpMainMenu::PlayGameButtonClickEvent : &TGUIpMainMenu::MenuButtonClickEvent,
+                &TGUIpMainMenu::BackButtonClickEvent, countries);
 }
 
 void TGUIpMainMenu::FreePlayButtonClickEvent(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
@@ -273,12 +293,15 @@
 {
     const float x = panel.x + 38;
     AddLabel(x, panel.y + 156, "[MENU difficulty text]", MenuLabelSkin);
-    // The radio's ID is the difficulty itself, and the rows stand 38 apart, at 188, 226 and 264
-    // below the panel's top.
-    for (int32_t d = 0; d < 3; ++d)
-        AddRadio(x, panel.y + 188 + static_cast<float>(38 * d), d, SelectedDifficulty == d,
-                 kDifficultyKeys[static_cast<std::size_t>(d)], &TGUIpMainMenu::DifficultyButtonClickEvent);
-    AddDescription(x, panel.y + 320, TranslatedName(kDifficultyTextKeys[std::min<std::size_t>(SelectedDifficulty, 2)]));
+    // The rows stand 38 apart, at 188, 226 and 264 below the panel's top.
+    int32_t rowY = 188;
+    for (const tRadioChoice& difficulty : kDifficulties) {
+        AddRadio(x, panel.y + static_cast<float>(rowY), difficulty.id, SelectedDifficulty == difficulty.id,
+                 difficulty.nameKey, &TGUIpMainMenu::DifficultyButtonClickEvent);
+        rowY += 38;
+    }
+    const auto shown = static_cast<std::size_t>(ShownEntry(SelectedDifficulty, kDifficulties.size()));
+    AddDescription(x, panel.y + 320, TranslatedName(kDifficulties[shown].textKey));
     // This Next starts the game, and its handler does not read the ID, hence the -1.
     AddNextBack(panel, -1, &TGUIpMainMenu::PlayGameButtonClickEvent, &TGUIpMainMenu::Back4ButtonClickEvent,
                 !ClimateDataArray.empty());
@@ -286,8 +309,8 @@
 
 void TGUIpMainMenu::DifficultyButtonClickEvent(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
 {
-    // Keeps the stored value inside the three-entry key arrays and the narrowing below exact.
-    if (!Sender || Sender->ID < 0 || Sender->ID > 2)
+    // Keeps the stored value inside kDifficulties and the narrowing below exact.
+    if (!Sender || Sender->ID < 0 || Sender->ID >= static_cast<int32_t>(kDifficulties.size()))
         return;
     SelectedDifficulty = static_cast<std::uint8_t>(Sender->ID);
     ResetData();
@@ -325,7 +348,7 @@
     choice.country =
         ClimateDataArray[static_cast<std::size_t>(ShownEntry(SelectedCountryIndex, ClimateDataArray.size()))]
             .climateName.Str();
-    choice.difficulty = std::min<std::uint8_t>(SelectedDifficulty, 2);
+    choice.difficulty = static_cast<std::uint8_t>(ShownEntry(SelectedDifficulty, kDifficulties.size()));
     choice.colour = static_cast<std::uint8_t>(ShownEntry(SelectedColour, kFarmColourCount));
     choice.freePlay = MenuFreePlayChoice;
     choice.tutorial = MenuTutorialChoice;
